A controller whose force feedback acts on a single axis, such as many steering wheels, gets no vibration today, because both the constant force and the sine are requested only on X and Y together. Such a device should get its effects on X alone. Controllers that accept two axes must keep the effects they have now, and a pad without force feedback must stay usable.

At present each effect gets one chance. `CreateEffects` calls `CreateEffect` once for `GUID_Sine` and once for `GUID_ConstantForce`, both described for X and Y. If a call fails, the pointer becomes null, and for the constant force a message is logged as well. A device with a single force actuator, typically a wheel, probably refuses any effect that names a second axis, so it ends up with `pad.sine` and `pad.constantForce` both null. It is then treated like a pad with no force feedback at all, although its motor could play both effects. The missing constant force hurts most, because the effect logic switches that one for every vibration and lets the sine join only above half power.

I want a second attempt with one axis, placed in a small helper that both effects share. The alternative is to enumerate the device's actuators first and choose the axis count from the result. That needs another callback and a second place that knows about axes, while the result of `CreateEffect` already answers the question. The helper takes the `DIEFFECT` by value, so it can change the axis count and flags for its second call without touching the caller's structure. X comes first in the axis array, so setting `cAxes` to 1 selects it.

The coordinate system has to change together with the axis count. The sine is described with a polar direction, and DirectInput accepts polar coordinates only for exactly two axes, so lowering `cAxes` alone would make the sine fail again. The second attempt therefore always uses `DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS`. The direction stays zero, which DirectInput accepts for a single axis, though I still want to feel the result on a real wheel.

For a wheel that refuses two axes but accepts one, the present lines leave both pointers null and log the constant-force message. With the new lines the first call for each effect fails, the second succeeds with `cAxes` 1, both pointers are set and that message is not logged. For a pad that accepts two axes, the first call succeeds and the helper returns at once, so its effects are the same as today. For a pad without force feedback all four calls fail, both pointers are null as before and the message is logged once. The only cost there is two more failed calls while the pad is being added. Each effect decides separately, so a device may end up with one effect on two axes and the other on X.

A test needs a fake device that fails `CreateEffect` when `cAxes` is 2. It should pin down that the second call has `cAxes` 1 and Cartesian flags for both effects, that a device accepting the first call receives no second one, and that a device refusing both leaves a null pointer. The comments that promise effects on X and Y also have to mention the single-axis case.

@@ -1,9 +1,10 @@
 // joypads.cpp - joypad enumeration and their force-feedback effects.
 //
 // Each attached game controller gets the standard joystick data format, axes of
-// -1000 to 1000 with a quarter dead zone, and two effects on X and Y: a constant
-// force and a 1.5 s sine. Which effect runs is decided by pad_effects; this file
-// only creates, starts, stops and releases the DirectInput objects.
+// -1000 to 1000 with a quarter dead zone, and two effects on X and Y (on X alone
+// when the device refuses two axes): a constant force and a 1.5 s sine. Which
+// effect runs is decided by pad_effects; this file only creates, starts, stops and
+// releases the DirectInput objects.
 #include <windows.h>
 #include <dinput.h>
 #include <mmsystem.h>
@@ -125,7 +126,22 @@
     return true;
 }
 
-// Both effects run on X and Y, without end, at full gain.
+// Creates the effect as described, on X and Y, or else on X alone: a device with a single force
+// actuator, such as a wheel, refuses the second axis. Null when both attempts fail.
+IDirectInputEffect* CreatePadEffect(IDirectInputDevice8A* device, REFGUID guid, DIEFFECT effect) {
+    IDirectInputEffect* object = nullptr;
+    if (SUCCEEDED(device->CreateEffect(guid, &effect, &object, nullptr))) return object;
+    // X is the first entry of the axis array. The sine's polar direction is valid for exactly two
+    // axes, so the single axis is always described in Cartesian coordinates.
+    effect.cAxes = 1;
+    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    object = nullptr;
+    if (SUCCEEDED(device->CreateEffect(guid, &effect, &object, nullptr))) return object;
+    return nullptr;
+}
+
+// Both effects are described for X and Y, without end, at full gain; CreatePadEffect drops Y when
+// the device refuses it.
 DIEFFECT EffectBase(DWORD* axes, LONG* directions, DWORD coordinates) {
     DIEFFECT effect{};
     effect.dwSize = sizeof effect;
@@ -166,14 +182,14 @@
     sine.lpvTypeSpecificParams = &periodic;
     // A failure leaves a null pointer and the pad stays usable; the callback turns it into hasSine
     // = false.
-    if (FAILED(pad.device->CreateEffect(GUID_Sine, &sine, &pad.sine, nullptr))) pad.sine = nullptr;
+    pad.sine = CreatePadEffect(pad.device, GUID_Sine, sine);
 
     DICONSTANTFORCE force{DI_FFNOMINALMAX};
     DIEFFECT constant = EffectBase(axes, directions, DIEFF_CARTESIAN);
     constant.cbTypeSpecificParams = sizeof force;
     constant.lpvTypeSpecificParams = &force;
-    if (FAILED(pad.device->CreateEffect(GUID_ConstantForce, &constant, &pad.constantForce, nullptr))) {
-        pad.constantForce = nullptr;
+    pad.constantForce = CreatePadEffect(pad.device, GUID_ConstantForce, constant);
+    if (!pad.constantForce) {
         LogAdd("周期的エフェクトの作成に失敗しました。\n");
     }
 }
